The flash driver tests rely on how many erases and page programs a call makes, but only a few of them check those numbers, and where they do, they check one counter or a sum. Power is cut only inside calls that make a single operation, so a write over several pages or an erase over several sectors that stops halfway is untested, although that is what a real reset can leave behind. Please cover those interrupted calls, what the countdown to a cut counts and what powering on clears, and check programs and erases separately in the existing tests.

The tests arm faults in units of driver operations: a cut after one operation means that one erase or page program completes and the next is interrupted. Every such test therefore assumes how many operations a call makes. Today that assumption is checked only in places. WritesAreSplitAtPageEnds looks at programs, the sector erase test looks at erases, and BadRequestsTouchNothing looks at the sum of the two. The power cut tests look at neither.

The second weakness is the shape of the interrupted calls. In PowerCutKeepsCompletedOperationsOnly the interrupted write is 64 bytes inside one page, and in the partial erase test the interrupted call asks for one byte, hence one sector. Neither shows what happens when a single driver call consists of several operations and the power goes in the middle. A driver that carried on after a failed page and returned -1 only at the end would pass both.

I want one way to read the counters that gives programs and erases together. A helper returning a pair, programs_and_erases(), with the alias Ops for the expected value, does this. The alternative is a helper that contains the EXPECT_EQ calls itself, but then a failure points at the helper's line and not at the test. Comparing a pair in the test keeps the failing line useful and prints both numbers.

The split write test is where the counts matter most. From 0x200F0 there are 16 bytes to the page end, so 300 bytes become 16, 256 and 28, and the present check expects 3 programs. With the pair it expects 3 programs and 0 erases, which also says that a write never erases on its own. That second half is not checked there now.

I add two boundary cases to the same test. A write of 256 bytes at 0x21000 fills one page exactly, so the total goes from 3 to 4; a splitting loop that issued an empty trailing program would show 5. Two bytes at 0x220FF straddle a page end, so the total goes from 4 to 6. These are the inputs where an off-by-one in the split would show first.

In BadRequestsTouchNothing the sum being 0 already implies that both counters are 0, because they are unsigned 64-bit values that will not wrap in a test. Replacing it with the pair loses nothing and makes a failure say which kind of operation slipped through. In the sector erase test the total of 3 erases stays as it is, and the programs since the counter reset are now expected to be 0 as well.

For the read failures I add the other half of the bookkeeping. Four reads are made, the second and third fail, and failed_reads is 2. The control header describes reads as the operations carried out, so that counter must also be 2. If the chip counted attempts instead, it would show 4 and nothing would notice today.

Opening an image and powering on are both documented to clear faults and counters. The reopen test is a natural place to check the first: one program before the close, then 0 and 0 after the open. In PowerCutKeepsCompletedOperationsOnly I read the pair just after the cut, where it must be 2 programs and 1 erase, since the earlier write of zeros and the interrupted write both count. After jyb_host_flash_power_on it must be 0 and 0.

I take the count before the lost write and the lost erase on purpose. The header says that an interrupted operation counts and that later ones fail without effect, but it does not say in so many words how a lost one is counted. For the partial erase test, filling a sector of 4096 bytes takes 16 programs and the interrupted erase is 1, so the pair is 16 and 1, written as kSector / kPage.

The first new test cuts the 300-byte write in each of its three pages. With no complete operation and 5 partial bytes, 5 bytes survive. With one complete operation and 100 partial bytes, 16 + 100 = 116 bytes survive. With two complete operations and 27 partial bytes, 299 survive, which is all but the last byte. In each case the call must return -1, the program count must be the complete operations plus one, and the rest must read 0xFF after power-on. Each case uses a fresh sector, so no erase is needed between them.

The data matters for these comparisons. The values are i * 7 truncated to a byte, as the split test already generates them, and I move that into pattern() so that both tests share it. One value in that sequence is 0xFF, at index 73, which looks the same as an erased byte. None of the three cut positions falls there: the first lost bytes are 35, 44 and 45, so a prefix that is one byte too long is visible.

The second new test erases three zeroed sectors with the cut in the second one after 100 bytes. The call fails, two erases are counted, the first 4096 + 100 bytes read 0xFF and everything behind them is still zero, both through the driver and in the image file. I check the sector counter only for the first sector, which must be 1, and the third, which must be 0, because its comment does not say how an interrupted erase is counted per sector. Repeating the same erase after power-on must then succeed with exactly 3 erases, which is the recovery that real code depends on.

The third new test concerns the countdown itself. It arms a cut after three operations, writes two pages, reads them back, and erases one sector. The erase is the third operation, so it succeeds only if the reads did not use up the countdown. At that point power is still on and the cut is pending for the next operation. Powering on must drop it, so the following one-page write has to succeed.

The changes stay inside the tests, with expectations taken from the header's description and the behaviour that the present checks already establish. The one thing I rely on beyond that is that the driver stops at the first failed operation of a call, or at least that operations lost to the cut do not raise the program and erase counters; the wording of the counters suggests the latter. The new code uses std::pair and std::copy_n, so I include utility and algorithm; the latter also covers the std::fill that the power cut test already calls.

@@ -1,7 +1,9 @@
 // The flash driver over the host's file-backed NOR chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "flash.h"
@@ -21,6 +23,23 @@
 // makes is part of what the tests rely on. After a power cut the chip must be powered on before it
 // can be read again.
 constexpr uint32_t kSector = HAL_FLASH_SECTOR_SIZE;
+constexpr uint32_t kPage = 256;  // one program operation never crosses a page end
+
+// Page programs and sector erases since the last open, power-on or counter reset, in this order.
+// An operation that a power cut interrupts counts too. Tests compare the pair themselves, so that
+// a failure names the line of the test and shows both numbers.
+using Ops = std::pair<uint64_t, uint64_t>;
+Ops programs_and_erases() {
+    const auto s = jyb_host_flash_stats();
+    return {s.programs, s.erases};
+}
+
+// Bytes that differ from their neighbours, so that shifted data does not compare equal.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
 
 class FlashTest : public ::testing::Test {
 protected:
@@ -54,6 +73,7 @@
     EXPECT_EQ((std::vector<uint8_t>{0x30, 0x0F, 0x00}), read_file(image_, 0x1000, 3)) << "not in the file";
     ASSERT_EQ(HAL_Flash_Erase(0x1000, 1), 0);
     EXPECT_EQ(std::vector<uint8_t>(3, 0xFF), flash_bytes(0x1000, 3));
+    EXPECT_EQ(programs_and_erases(), Ops(2, 1));
 }
 
 TEST_F(FlashTest, EraseCoversEverySectorTheRangeTouches) {
@@ -80,17 +100,23 @@
     EXPECT_EQ(jyb_host_flash_sector_erases(0x11FFF), 1u);
     EXPECT_EQ(jyb_host_flash_sector_erases(0x12000), 1u);
     EXPECT_EQ(jyb_host_flash_sector_erases(0x13000), 0u);
-    EXPECT_EQ(jyb_host_flash_stats().erases, 3u);
+    EXPECT_EQ(programs_and_erases(), Ops(0, 3));
 }
 
 // A page is 256 bytes and one program cannot cross its end. From 0x200F0 there are 16 bytes left
 // to 0x20100, then one full page, then 28.
 TEST_F(FlashTest, WritesAreSplitAtPageEnds) {
-    std::vector<uint8_t> data(300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = pattern(300);
     ASSERT_EQ(HAL_Flash_Write(0x200F0, data.data(), 300), 0);  // 16 + 256 + 28
-    EXPECT_EQ(jyb_host_flash_stats().programs, 3u);
+    EXPECT_EQ(programs_and_erases(), Ops(3, 0));
     EXPECT_EQ(data, flash_bytes(0x200F0, 300));
+
+    // A write that fills one page exactly needs one program, two bytes across a page end need two.
+    ASSERT_EQ(HAL_Flash_Write(0x21000, data.data(), kPage), 0);
+    EXPECT_EQ(programs_and_erases(), Ops(4, 0));
+    ASSERT_EQ(HAL_Flash_Write(0x220FF, data.data(), 2), 0);
+    EXPECT_EQ(programs_and_erases(), Ops(6, 0));
+    EXPECT_EQ((std::vector<uint8_t>{data[0], data[1]}), flash_bytes(0x220FF, 2));
 }
 
 TEST_F(FlashTest, BadRequestsTouchNothing) {
@@ -107,8 +133,7 @@
     // so even that last sector must not be erased.
     EXPECT_EQ(HAL_Flash_Erase(end - kSector, kSector + 1), -1);
     EXPECT_EQ(HAL_Flash_Erase(end, 1), -1);
-    const auto s = jyb_host_flash_stats();
-    EXPECT_EQ(s.programs + s.erases, 0u);
+    EXPECT_EQ(programs_and_erases(), Ops(0, 0));
     EXPECT_EQ(std::vector<uint8_t>(kSector, 0xFF), flash_bytes(end - kSector, kSector));
     EXPECT_EQ(HAL_Flash_Read(end - 8, buf, 8), 0);  // the last bytes are reachable
 }
@@ -122,14 +147,18 @@
     EXPECT_EQ(HAL_Flash_Read(0, buf, 4), -1);
     EXPECT_EQ(HAL_Flash_Read(0, buf, 4), -1);
     EXPECT_EQ(HAL_Flash_Read(0, buf, 4), 0);
+    // A refused read counts as failed only, not as a read carried out.
     EXPECT_EQ(jyb_host_flash_stats().failed_reads, 2u);
+    EXPECT_EQ(jyb_host_flash_stats().reads, 2u);
 }
 
 TEST_F(FlashTest, ImageSurvivesReopenAndShortImagesAreExtendedErased) {
     const uint8_t data[] = {1, 2, 3, 4};
     ASSERT_EQ(HAL_Flash_Write(0xFD000, data, 4), 0);
+    EXPECT_EQ(programs_and_erases(), Ops(1, 0));
     jyb_host_flash_close();
     ASSERT_EQ(jyb_host_flash_open(image_.c_str()), 0);
+    EXPECT_EQ(programs_and_erases(), Ops(0, 0)) << "opening is a power-on and clears the counters";
     // The fifth byte was never written and must still read as erased after the reopen.
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 0xFF}), flash_bytes(0xFD000, 5));
 
@@ -155,6 +184,8 @@
     EXPECT_EQ(HAL_Flash_Erase(0x30000, 1), 0);                        // completes
     EXPECT_EQ(HAL_Flash_Write(0x30000, new_data.data(), 64), -1);     // cut after 10 bytes
     EXPECT_TRUE(jyb_host_flash_power_is_cut());
+    // The write of the old data and the interrupted one are the two programs.
+    EXPECT_EQ(programs_and_erases(), Ops(2, 1));
     EXPECT_EQ(HAL_Flash_Write(0x30040, new_data.data(), 4), -1);      // lost
     EXPECT_EQ(HAL_Flash_Erase(0x40000, 1), -1);                       // lost
     uint8_t b;
@@ -162,6 +193,7 @@
 
     ASSERT_EQ(jyb_host_flash_power_on(), 0);
     EXPECT_FALSE(jyb_host_flash_power_is_cut());
+    EXPECT_EQ(programs_and_erases(), Ops(0, 0));
     // 68 bytes are read so that the four at 0x30040, where the lost write would have landed, are
     // checked as well.
     auto after = flash_bytes(0x30000, 68);
@@ -178,10 +210,80 @@
     ASSERT_EQ(HAL_Flash_Write(0x50000, zeros.data(), kSector), 0);
     jyb_host_flash_cut_power_after(0, kSector / 2);
     EXPECT_EQ(HAL_Flash_Erase(0x50000, 1), -1);
+    EXPECT_EQ(programs_and_erases(), Ops(kSector / kPage, 1));
     ASSERT_EQ(jyb_host_flash_power_on(), 0);
     auto sector = flash_bytes(0x50000, kSector);
     EXPECT_EQ(std::vector<uint8_t>(kSector / 2, 0xFF), std::vector<uint8_t>(sector.begin(), sector.begin() + kSector / 2));
     EXPECT_EQ(std::vector<uint8_t>(kSector / 2, 0x00), std::vector<uint8_t>(sector.begin() + kSector / 2, sector.end()));
 }
 
+// A write over several pages stops where the power fails: the pages before are whole, the page hit
+// by the cut holds its first bytes only and the rest stays erased.
+TEST_F(FlashTest, PowerCutInsideASplitWriteKeepsAPrefix) {
+    struct Cut {
+        unsigned ops;      // page programs that complete
+        uint32_t partial;  // bytes of the next one that still take effect
+        size_t kept;       // bytes of the whole write that survive
+    };
+    // The pages take 16, 256 and 28 bytes, as in WritesAreSplitAtPageEnds.
+    const Cut cuts[] = {{0, 5, 5}, {1, 100, 16 + 100}, {2, 27, 16 + 256 + 27}};
+    const std::vector<uint8_t> data = pattern(300);
+    uint32_t addr = 0x600F0;
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "power cut after " << cut.ops << " operations");
+        jyb_host_flash_cut_power_after(cut.ops, cut.partial);
+        EXPECT_EQ(HAL_Flash_Write(addr, data.data(), 300), -1);
+        EXPECT_TRUE(jyb_host_flash_power_is_cut());
+        EXPECT_EQ(programs_and_erases(), Ops(cut.ops + 1, 0));
+
+        ASSERT_EQ(jyb_host_flash_power_on(), 0);
+        std::vector<uint8_t> expect(data.size(), 0xFF);
+        std::copy_n(data.begin(), cut.kept, expect.begin());
+        EXPECT_EQ(expect, flash_bytes(addr, expect.size()));
+        addr += kSector;  // the next cut needs a place that is still erased
+    }
+}
+
+// An erase over several sectors goes through them in order, so the sectors after the cut keep
+// their contents. The same call repeated after power-on finishes the job.
+TEST_F(FlashTest, PowerCutInsideAMultiSectorEraseLeavesLaterSectors) {
+    const std::vector<uint8_t> zeros(3 * kSector, 0);
+    ASSERT_EQ(HAL_Flash_Write(0x70000, zeros.data(), 3 * kSector), 0);
+    jyb_host_flash_reset_counters();
+
+    jyb_host_flash_cut_power_after(1, 100);
+    EXPECT_EQ(HAL_Flash_Erase(0x70000, 3 * kSector), -1);
+    EXPECT_EQ(programs_and_erases(), Ops(0, 2));
+    EXPECT_EQ(jyb_host_flash_sector_erases(0x70000), 1u);
+    EXPECT_EQ(jyb_host_flash_sector_erases(0x72000), 0u);
+
+    ASSERT_EQ(jyb_host_flash_power_on(), 0);
+    std::vector<uint8_t> expect(3 * kSector, 0x00);
+    std::fill(expect.begin(), expect.begin() + kSector + 100, 0xFF);
+    EXPECT_EQ(expect, flash_bytes(0x70000, expect.size()));
+    EXPECT_EQ(expect, read_file(image_, 0x70000, expect.size()));
+
+    ASSERT_EQ(HAL_Flash_Erase(0x70000, 3 * kSector), 0);
+    EXPECT_EQ(programs_and_erases(), Ops(0, 3));
+    EXPECT_EQ(std::vector<uint8_t>(3 * kSector, 0xFF), flash_bytes(0x70000, 3 * kSector));
+}
+
+// The countdown to a cut runs on over several calls and counts erases and page programs, not reads.
+// Powering on drops a cut that has not happened yet.
+TEST_F(FlashTest, PowerCutCountdownIgnoresReadsAndEndsAtPowerOn) {
+    const std::vector<uint8_t> data = pattern(2 * kPage);
+    jyb_host_flash_cut_power_after(3, 1);
+    ASSERT_EQ(HAL_Flash_Write(0x80000, data.data(), 2 * kPage), 0);  // operations 1 and 2
+    EXPECT_EQ(data, flash_bytes(0x80000, data.size()));
+    EXPECT_EQ(HAL_Flash_Erase(0x80000, 1), 0);                       // operation 3
+    EXPECT_FALSE(jyb_host_flash_power_is_cut());
+    EXPECT_EQ(programs_and_erases(), Ops(2, 1));
+
+    // Without the power-on the next operation would be the interrupted one.
+    ASSERT_EQ(jyb_host_flash_power_on(), 0);
+    EXPECT_EQ(HAL_Flash_Write(0x81000, data.data(), kPage), 0);
+    EXPECT_FALSE(jyb_host_flash_power_is_cut());
+    EXPECT_EQ(pattern(kPage), flash_bytes(0x81000, kPage));
+}
+
 }  // namespace
